Fix `XBoundBox::MakeFrom` for packed points with a per-axis scale when a scale component is negative. Today the box comes out with its minimum above its maximum on that axis. If that axis is x, a box round real points reads as empty, because `min_x > max_x` is the test for emptiness. On y or z the box does not read as empty, but its extent there is inverted. A negative scale should give the true lower and upper bounds of the mirrored points. Results for zero and positive scales must stay exactly as they are.

The overload that takes `XVector3s` points and an `XCoord4f` scale works in two steps. It measures the integer extent of the points with `MeasurePacked`, then multiplies `e.min` and `e.max` on each axis by the scale component and by `k`, which is 1/32768. The scaled integer minimum always goes into `min_x`, `min_y` or `min_z`, and the scaled integer maximum always goes into the matching maximum. That is right as long as the multiplication preserves order.

Multiplying by a negative number reverses order, and nothing here takes account of that. The present comment even admits it: the minimum is sure to stay at or below the maximum only for non-negative scales. So the cause is not in the measuring, which yields a correct integer extent, but in the assumption that the integer minimum is still the minimum after scaling.

Take packed x values running from 8192 to 16384 with `scale.x` equal to -2. The present lines compute 8192 * -2 / 32768 = -0.5 for `min_x` and 16384 * -2 / 32768 = -1 for `max_x`. The decoded points lie between -1 and -0.5, so both numbers are right but sit in the wrong fields. With the fix, `min_x` is -1 and `max_x` is -0.5.

The consequence depends on the axis. A box counts as empty when `min_x > max_x`, so an inverted x axis makes a box with real content look empty; `XBoundSphere::MakeFrom` gives radius -1 for such a box. An inverted y or z axis is arguably worse, because the box passes the emptiness test while no point can satisfy both bounds on that axis. A negative scale component is a reasonable way to express mirrored geometry, and the overload does not reject it, so it should produce a proper box.

I want the correction per axis, since one component may be negative while the others are not. A small helper that scales the low and high integers of one axis and returns them in order fits this well. The three axes then go through the same code, and I avoid three separate swaps on the box members, where a mistyped axis would be easy to miss. The helper can live in the anonymous namespace beside `PackedExtent`, so no declaration outside this file has to change.

For the ordering itself I compare the two scaled results instead of testing the sign of the scale. The property I need is that the minimum is not above the maximum, and comparing the results checks exactly that. With a positive scale the product cannot reverse the order of two integers that start in order, so the exchange never happens there. With a zero scale both results are zeros, which compare equal even if one of them is negative zero, so they stay in their present fields. If a scale is NaN, the comparison is false and both values remain where the present lines put them.

Another option would be to measure after scaling, by turning every point into floats and folding those into the box. That would handle negative scales too, but it would give up the integer pass, which converts only two corners however many points there are. Taking the absolute value of the scale would be plainly wrong: in the example above it would put the box between 0.5 and 1, on the wrong side of the origin.

To keep results for ordinary scales identical, the helper has to multiply in the same order as now: the integer converted to float, times the scale, times `k`. Folding the scale and `k` into one factor first could differ for extreme scale values, and there is no reason to take that risk. A packed 16384 with scale 2 therefore still gives 1.

The overload with `fractionalBits` does not need different arithmetic. Its `k` is 1 divided by an unsigned power of two, so it is always positive and the integer order carries over. I will say so in a comment there, so that the difference between the two packed overloads looks deliberate. The opening comment of the file should mention the mirrored case as well, and the caveat about non-negative scales has to go because it stops being true.

A test should cover a negative component on x, expecting -1 and -0.5 for the example above, and one on y or z with the other components positive, to show that the axes are independent. A range that straddles zero is useful too: -16384 to 16384 with scale -1 gives 0.5 and -0.5 today and should give -0.5 and 0.5. One case with positive scales should confirm unchanged values. The existing vertex set test also calls this overload with three points; its scale is probably positive, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes axis-aligned boxes from spheres and point sets. Float points are folded directly into
  * the box, starting from Empty; packed points are first measured as 16-bit integers and only the
  * two resulting corners are scaled to floats. Both packed overloads test for zero points before
- * measuring.
+ * measuring. A negative per-axis scale mirrors its axis, so the scaled integer maximum is then the
+ * lower bound; the two values are put in order before they are stored in the box.
  */
 #include "XMath/XBoundBox.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Integer extent of packed points; n must be at least 1.
+// Integer extent of packed points; n must be at least 1. On each axis min is at or below max.
 struct PackedExtent {
   int16_t min[3];
   int16_t max[3];
@@ -35,6 +36,26 @@
     if (p.z > e.max[2]) e.max[2] = p.z;
   }
   return e;
+}
+
+// Bounds of the box on a single axis.
+struct AxisRange {
+  float min;
+  float max;
+};
+
+// Scales the integer bounds of one axis by `scale` and then by k, and returns them in order.
+AxisRange ScaleAxis(int16_t low, int16_t high, float scale, float k) {
+  const float a = (float)low * scale * k;
+  const float b = (float)high * scale * k;
+  AxisRange range = {a, b};
+  // Only a negative scale can reverse the order. Equal results, such as the zeros of a zero scale,
+  // and NaN results fail the comparison and stay as they are.
+  if (b < a) {
+    range.min = b;
+    range.max = a;
+  }
+  return range;
 }
 
 template <typename Point>
@@ -83,7 +104,8 @@
   const PackedExtent e = MeasurePacked(pPoints, n);
   // Unsigned shift: a count of 31 gives the positive 2^31, not INT_MIN.
   const float k = 1.0f / (float)(1u << (fractionalBits & 31));
-  // With 8 fractional bits k is 1/256, so a packed -512 becomes -2.0.
+  // With 8 fractional bits k is 1/256, so a packed -512 becomes -2.0. k is always positive, so the
+  // integer minimum stays the minimum and the corners need no reordering.
   min_x = (float)e.min[0] * k;
   min_y = (float)e.min[1] * k;
   min_z = (float)e.min[2] * k;
@@ -99,12 +121,15 @@
   }
   const PackedExtent e = MeasurePacked(pPoints, n);
   const float k = 1.0f / 32768.0f;
-  // A packed 16384 with scale 2 gives 16384 * 2 / 32768 = 1. The minimum is sure to stay at or
-  // below the maximum only for non-negative scales.
-  min_x = (float)e.min[0] * scale.x * k;
-  min_y = (float)e.min[1] * scale.y * k;
-  min_z = (float)e.min[2] * scale.z * k;
-  max_x = (float)e.max[0] * scale.x * k;
-  max_y = (float)e.max[1] * scale.y * k;
-  max_z = (float)e.max[2] * scale.z * k;
+  // A packed 16384 with scale 2 gives 16384 * 2 / 32768 = 1. Each axis is ordered on its own: packed
+  // 8192 to 16384 with scale -2 gives the range -1 to -0.5.
+  const AxisRange x = ScaleAxis(e.min[0], e.max[0], scale.x, k);
+  const AxisRange y = ScaleAxis(e.min[1], e.max[1], scale.y, k);
+  const AxisRange z = ScaleAxis(e.min[2], e.max[2], scale.z, k);
+  min_x = x.min;
+  min_y = y.min;
+  min_z = z.min;
+  max_x = x.max;
+  max_y = y.max;
+  max_z = z.max;
 }
